Fix QLSoftwareInfo::decodeWithUnarchiver so that a failed decode does not leave the object half changed. Today the fields are overwritten as they are read. When an exception interrupts the reading, the object can carry the archive's operating system next to its previous application, or an application name without its matching build. A caller that catches the exception then holds a description that matches no machine. After a failure both halves should hold what they held before the call, and the same exception should still reach the caller. Successful decoding, including how properties are merged, and the archive format must stay unchanged.

decodeWithUnarchiver calls decodeHalf twice, first for the operating system and then for the application, and passes the object's own members as output parameters. Each decodeStringForKey call therefore writes straight into the live object, and so does the decoding of the property map. If any of these calls throws, everything read up to that point stays in place and everything after it keeps its old value. Nothing in the function undoes the first part.

Take an object whose six texts are all "Unknown" and whose maps are empty. The archive has a complete OperatingSystemInfo element with Name "Linux", Version "6.1" and Build "7", followed by an ApplicationInfo element with Name "demo" and Version "2.0" but no Build. The contract of decodeStringForKey is that the next element must be named as the key, so I expect the third application read to throw. Under the present lines the object then holds "Linux", "6.1", "7", "demo", "2.0" and "Unknown". Under the new lines all six texts are "Unknown" again and the caller receives the same exception.

The property maps have the same problem in a less obvious form. Suppose the operating system map already holds the key "cores" with the value "4", the archive supplies "arch", and the failure comes later, in the application half. Today the map ends up with both keys, although the decode failed. Afterwards it should hold "cores" alone. On a successful decode both keys must still be there, because the existing comment in decodeHalf promises that properties already present survive.

The undo has to cover both halves together. If decodeHalf restored only the half it was reading, a failure in the application would still leave the new operating system behind, which is the mismatch I want to prevent. So decodeWithUnarchiver saves both halves before it reads anything, runs the two decodeHalf calls inside a try block, and on any exception restores both halves and rethrows with a bare throw. Saving happens outside the try block, so a failure while making the copies leaves the object untouched.

The obvious alternative is to decode into temporary objects and assign them to the members once both halves are complete. I decide against it because of the maps. QLPropertyMap declares its own destructor and no move operations, so handing over a temporary map means copying it on every successful decode. Its entries live in an unordered map, and copying or merging them may change their iteration order, which could probably show up when the object is archived again. Decoding in place and undoing only on failure keeps the successful path exactly as it is, apart from the cost of the saved copies.

The restoring itself deserves some care. The three texts of a half go back through std::string::swap, which cannot fail, and the map goes back by copy assignment, since QLPropertyMap has no swap. That copy allocates memory, so in the extreme case of running out of memory during the undo, the allocation error would replace the original exception and the undo would be incomplete. I accept that limit, because the failure that matters here is a broken or truncated archive. For the same reason each half restores its texts before its map.

The undo concerns this object only. The unarchiver stays wherever it was when the exception occurred, so a caller cannot simply retry from the same position. The reading order, the keys and encodeWithArchiver need no change. A caller that decodes into a newly made object and discards it on error will notice no difference, but one that decodes in place into an object it keeps will. That matters for a class whose process-wide instance is shared, since QLSystem stores the pointer that currentSoftwareInfo returns.

A test should fill an object with distinct texts and one property per half, decode an archive that breaks off inside ApplicationInfo, and check that the exception arrives and that all texts and both maps equal their earlier values. A second case should break inside OperatingSystemInfo, after Name has been read. A third should decode a complete archive into an object that already has properties, and check that the texts are replaced, new keys are added and existing keys keep their first value.

@@ -1,8 +1,9 @@
 /*
  * Describes the operating system and the application as two halves of the same shape: name,
  * version, build and a property map. Archiving sends each half through one helper for writing and
- * one for reading, operating system first, so the two directions stay in step. A process-wide
- * description of the running machine is made once and shared by its callers.
+ * one for reading, operating system first, so the two directions stay in step. A reading that
+ * fails puts both halves back as they were. A process-wide description of the running machine is
+ * made once and shared by its callers.
  */
 #include "QLCore/QLSoftwareInfo.h"
 
@@ -36,6 +37,16 @@
     archiver->endElementWithName(key);
 }
 
+// One half as it stood before a reading, kept so that a failed reading can be undone.
+struct SavedHalf {
+    std::string name;
+    std::string version;
+    std::string build;
+    QLPropertyMap properties;
+};
+
+// Writes into the given fields as it reads. When it throws, the fields read so far are already
+// changed; the caller undoes that with restoreHalf.
 void decodeHalf(QLUnarchiver* unarchiver, const std::string& key, std::string& name, std::string& version,
                 std::string& build, QLPropertyMap& properties) {
     unarchiver->enterElementWithName(key);
@@ -47,6 +58,15 @@
     // QLUnarchivable pointer.
     unarchiver->decodeObjectForKey(kPropertiesKey, static_cast<QLUnarchivable*>(&properties));
     unarchiver->exitElementWithName(key);
+}
+
+// Swapping the texts cannot fail. The map has no swap and is copied, so it comes last.
+void restoreHalf(SavedHalf& saved, std::string& name, std::string& version, std::string& build,
+                 QLPropertyMap& properties) {
+    name.swap(saved.name);
+    version.swap(saved.version);
+    build.swap(saved.build);
+    properties = saved.properties;
 }
 
 }  // namespace
@@ -73,10 +93,21 @@
 }
 
 void QLSoftwareInfo::decodeWithUnarchiver(QLUnarchiver* unarchiver) {
-    decodeHalf(unarchiver, kOperatingSystemInfoKey, operatingSystemName_, operatingSystemVersion_,
-               operatingSystemBuild_, operatingSystemProperties_);
-    decodeHalf(unarchiver, kApplicationInfoKey, applicationName_, applicationVersion_, applicationBuild_,
-               applicationProperties_);
+    // Both halves are saved before either is read: a failure in the second must undo the first too.
+    SavedHalf operatingSystem = {operatingSystemName_, operatingSystemVersion_, operatingSystemBuild_,
+                                 operatingSystemProperties_};
+    SavedHalf application = {applicationName_, applicationVersion_, applicationBuild_, applicationProperties_};
+    try {
+        decodeHalf(unarchiver, kOperatingSystemInfoKey, operatingSystemName_, operatingSystemVersion_,
+                   operatingSystemBuild_, operatingSystemProperties_);
+        decodeHalf(unarchiver, kApplicationInfoKey, applicationName_, applicationVersion_, applicationBuild_,
+                   applicationProperties_);
+    } catch (...) {
+        restoreHalf(operatingSystem, operatingSystemName_, operatingSystemVersion_, operatingSystemBuild_,
+                    operatingSystemProperties_);
+        restoreHalf(application, applicationName_, applicationVersion_, applicationBuild_, applicationProperties_);
+        throw;
+    }
 }
 
 // The function-local static is initialised once even when several threads make the first call.
